Dragging the edge of the game's window makes the game lay itself out again and remake its pictures for every intermediate size it sees, although only the last one matters. That stalls the drag and can fill the picture cache with sizes nobody plays at.

While the size is still changing, keep showing the current pictures scaled, with the game standing still, and take the new size once it has held for about a fifth of a second. Play should then resume without a time jump. Full-screen switches, and size changes before the first frame, should still apply at once.

At present the loop compares the window's pixel size with the size in `game->options()` after every `pumpEvents`. Any difference leads straight to `game->resize`, `renderer.reset()` and a new `createRenderer` call. That is right for a single change of size, but dragging a window edge is not a single change. It is a run of sizes, and each pass of the loop can see a different one.

The cost of each pass is high. `createRenderer` starts rasterising the catalog's pictures for the new size and keeps them in `cacheDir`, so an intermediate size costs processor time and probably disk space as well. The renderer is then thrown away on the next pass, because the window has moved on by a few pixels. The drag itself probably feels slow for the same reason, since the loop only gets back to `pumpEvents` after all that work.

The cause is that the loop has no notion of a size that is still moving. It knows that the sizes differ, but not for how long the window has had its present size. I need a small piece of state between passes: the size last seen, and the time when it first appeared.

`Window` already makes waiting practical. Its contract says that a renderer made before a size change goes on drawing for the size it was made for, scaled to fit. So I can keep the old renderer alive during the drag and simply render the scene with it. The player sees a slightly soft picture for a moment, which is much better than a stall.

I put the decision into a class, `ResizeSettling`, which takes plain values: the laid-out size, the window's size, the full-screen flag and the time. It answers `Keep`, `Wait` or `Take`. `PointerHiding` takes its clock as an argument in the same way. I prefer this to loose variables in the loop, because the rules about full screen and the first frame would otherwise be tangled with the focus handling and the frame pacing.

One alternative is to let the game play on during the drag and only delay the new layout. The trouble is the pointer. `RawInput` carries positions in pixels, and while the window and the layout disagree, a press would probably be read against the wrong size. I would have to map positions through whatever scaling the renderer applies, and that knowledge belongs to the backend. Standing still avoids the question, and nobody steers a car while dragging a window edge.

Standing still means that `frameWithAds` is not called while the answer is `Wait`. `input.take()` is not called either, so what the collector gathers is kept for the next played frame. That also keeps the `focusLost` mark that `focus.regain` leaves through `cameBack`. The waiting branch therefore comes after the focus check and after `regain`, so an inactive window is still handled first and a return from another window is still reported to the game.

The clock needs care in two places. During the wait I set `last` on every pass, so the time spent dragging never reaches `frameStep`. After the new renderer is made I set `last` once more. Today, if `createRenderer` takes 0.3 s, the next step is 0.1 s, because `frameStep` caps it there, and the game jumps by that much. With `last` renewed, the step is close to zero and play goes on from where it stood. A full-screen switch gains from this too. With a fixed `--dt` the step stays the given value, and the waiting passes simply play no frames.

Take a drag from 480 x 800 where the passes see 450 x 750 at 10.00 s, 440 x 733 at 10.05 s and 430 x 716 at 10.10 s, after which the mouse stops. The present lines resize the game and build a renderer three times. The new lines answer `Wait` each time and restart the count at each new size. The wait then runs from 10.10 s, and the first pass at about 10.30 s answers `Take`, so one renderer is built, for 430 x 716. If the drag ends back at 480 x 800, the answer is `Keep` and nothing is built at all.

A switch to or from full screen is a single jump, and waiting there would only show a blurred picture for no benefit. `update` compares the window's full-screen flag with the one it saw before and notes a switch in `jump_`. I keep that note until a size is taken, because the flag may change a pass or more before the new size arrives. Going from 480 x 800 to 648 x 1080 this way answers `Take` on the first pass that sees the new size, as it does now. If the window system then sends a second, corrected size, that one goes through the ordinary wait.

The other exception is the start. A window manager may give the window another size right after it opens, and before the first frame no played picture exists that could be shown scaled. Until `firstFrameShown` is called, `update` therefore takes any differing size at once. The call sits next to `startReported = true`, so the first frame's report still comes from a played frame at the right size.

The value of `kSettleSeconds` is a judgement. It has to be longer than the gaps between size events in a steady drag, and short enough that letting go of the edge feels immediate. I choose 0.2 s, which is about twelve passes at the loop's 60 frames a second. A player who pauses in the middle of a drag for longer than that gets one extra layout, which is harmless. The sound is left alone: pausing and resuming it around such short stops would be more noticeable than letting it run.

The sizes are now compared in two spots: before the game starts, and on each pass inside the class. I introduce a small `ScreenSize` value with two `sizeOf` helpers, one for the window and one for the game, so that width and height are always compared together. The check that decides whether the game made early fits the window then reads its sizes the same way as the loop does, and its result does not change.

A test of the rules needs no window, only a sequence of sizes and times. It should pin down that equal sizes give `Keep`, that a changing size gives `Wait` and restarts the count, that a held size gives `Take` after 0.2 s, that a full-screen switch gives `Take` even when the size follows a pass later, and that anything before the first frame is taken at once. By hand, I would drag a window during a run and check that the car stands still, that the picture sharpens shortly after the drag ends, and that the car does not leap forward when play resumes.

@@ -34,6 +34,68 @@
   std::fflush(stdout);
   std::cerr << "vurmakline: renderer " << renderer << '\n';
 }
+
+// A screen's size in pixels: the window's as it is now, or the one the game
+// is laid out for.
+struct ScreenSize {
+  int w = 0;
+  int h = 0;
+  bool operator==(const ScreenSize& o) const { return w == o.w && h == o.h; }
+  bool operator!=(const ScreenSize& o) const { return !(*this == o); }
+};
+ScreenSize sizeOf(const sdl::Window& window) { return {window.pixelWidth(), window.pixelHeight()}; }
+ScreenSize sizeOf(const Game& game) { return {game.options().screenW, game.options().screenH}; }
+
+// When the game takes a new size of the window. Dragging the window's edge
+// passes through many sizes, and the pictures made (and cached) for each
+// would be thrown away at the next: a size is taken once it has held for a
+// moment. A switch to or from the full screen is one jump and is taken at
+// once, and so is any size before the first frame, when there is nothing yet
+// to show scaled meanwhile.
+class ResizeSettling {
+ public:
+  static constexpr double kSettleSeconds = 0.2;
+
+  enum class Step {
+    Keep,  // the game is laid out for the window as it is
+    Wait,  // the size is new and may still be changing
+    Take,  // lay the game out for the window's size now
+  };
+
+  explicit ResizeSettling(bool fullscreen) : fullscreen_(fullscreen) {}
+
+  // Once for every pass of the window's loop; `now` in seconds of one clock.
+  Step update(ScreenSize laidOut, ScreenSize window, bool fullscreen, double now) {
+    // Remembered until a size is taken: the new size may come some passes
+    // after the switch.
+    if (fullscreen != fullscreen_) jump_ = true;
+    fullscreen_ = fullscreen;
+    if (window == laidOut) {
+      waiting_ = false;
+      return Step::Keep;
+    }
+    if (!waiting_ || window != seen_) {
+      waiting_ = true;
+      seen_ = window;
+      since_ = now;
+    }
+    if (shown_ && !jump_ && now - since_ < kSettleSeconds) return Step::Wait;
+    waiting_ = false;
+    jump_ = false;
+    return Step::Take;
+  }
+
+  // From now on there is a picture to show while a size settles.
+  void firstFrameShown() { shown_ = true; }
+
+ private:
+  bool fullscreen_;
+  bool shown_ = false;
+  bool jump_ = false;     // the full screen was switched, its size not taken yet
+  bool waiting_ = false;  // seen_ and since_ hold a size not taken yet
+  ScreenSize seen_;
+  double since_ = 0.0;
+};
 
 // glibc raises its threshold for giving a large block its own mapping each
 // time one such block is freed, so that later pictures' pixels (rasters,
@@ -93,7 +155,7 @@
     return 1;
   }
   error = assetError;
-  if (!game || game->options().screenW != window->pixelWidth() || game->options().screenH != window->pixelHeight()) {
+  if (!game || sizeOf(*game) != sizeOf(*window)) {
     started.reset();
     game = makeGame(window->pixelWidth(), window->pixelHeight());
     assetsOk = game->checkAssets(assetDir, error);
@@ -130,10 +192,13 @@
   double last = window->now();
   FocusPause focus;
   bool startReported = false;
+  ResizeSettling settling(window->fullscreen());
   while (window->pumpEvents(input)) {
-    if (window->pixelWidth() != game->options().screenW || window->pixelHeight() != game->options().screenH) {
-      // A new size: the game lays out again and the pictures are made (or
-      // read from the cache) for it.
+    const ResizeSettling::Step resize =
+        settling.update(sizeOf(*game), sizeOf(*window), window->fullscreen(), window->now());
+    if (resize == ResizeSettling::Step::Take) {
+      // A new size to play at: the game lays out again and the pictures are
+      // made (or read from the cache) for it.
       game->resize(window->pixelWidth(), window->pixelHeight());
       renderer.reset();
       renderer = window->createRenderer(game->assets(), assetDir, cacheDir, nullptr, error);
@@ -143,6 +208,8 @@
         return 1;
       }
       sdl::setOverlay(*renderer, services.overlay());
+      // The time this took is not the game's: it goes on where it stood.
+      last = window->now();
     }
     if (!window->active()) {
       focus.lose(*game, *audio);
@@ -150,6 +217,15 @@
       continue;
     }
     if (focus.regain(*audio, input)) last = window->now();
+    if (resize == ResizeSettling::Step::Wait) {
+      // The window's edge is being dragged: the game stands still, drawn by
+      // the renderer it has, which scales it to fit. The input stays
+      // collected for the next frame played.
+      renderer->render(game->scene());
+      last = window->now();
+      window->paceFrame(60);
+      continue;
+    }
     const double now = window->now();
     const float dt = o.dt ? static_cast<float>(*o.dt) : frameStep(now - last);
     last = now;
@@ -161,6 +237,7 @@
     if (!startReported) {
       if (o.reportStart) reportFirstFrame(window->rendererName());
       startReported = true;
+      settling.firstFrameShown();
       window->startGamepads();
       window->showIcon(assetDir + "/art");
     }
